The sequence run tests fix the loop before RUN and then only press Stop Loop. No case covers an operator who ticks Loop Enable, types a new stop row or unticks the loop while rows are still being sent. If a run read the loop controls once at RUN, these tests would probably still pass, although the operator's changes would be ignored. Please cover a single run in which the loop is switched on, lengthened and switched off again. Check the exact words sent, the read-back entries and the marker. Existing checks must stay as strict.

The looping test calls `loop("2", "4")` before the run, clicks Stop Loop once eight words have gone out, and compares the full list of words. That pins Stop Loop well, but the tick and the two boxes hold the same values from RUN until the end. The only other access to them during that run is the line that unticks the loop after more than 40 words. That line is a safety net and does not fire when the program works.

This leaves a real property unchecked. The run logic takes the loop's state anew after each row, as the controls stand at that moment, so an operator can change the loop while it runs. If the page copied the tick and the boxes into local variables at RUN, the looping test would still see rows 1, 2, 3, 4, 2, 3, 4, 2, 3, because its controls never move. It could not tell the two behaviours apart.

I want one run that moves the controls three times, because each change then acts on a run that the previous change has already altered. The run has four rows, with the boxes at 1 and 2 and the loop unticked. After the first word the loop is ticked, after the third the stop box becomes 3, and after the sixth the loop is unticked. The rows should be 1, 2, then 1, 2, 3, then 1, 2, 3, 4, which is nine words ending in 0x54000005.

The same inputs under a frozen reading show what the test buys. If the unticked box were read only at RUN, the run would send 0x03000000, 0x04000000, 0x05000000, 0x54000005 and finish with four words. If the tick were live but the stop box were not, row 2 would keep returning to row 1, and row 3 would first go out after the loop is unticked. Either mistake gives a different word list, so an exact comparison of the words catches both.

The timing of each change needs care. A control changed just as the stop row is sent could fall before or after that row's own loop check, and the expected words would then depend on where the run yields. The first, third and sixth words all come from row 1, and row 1 is not a stop row in this run. Its check moves on to row 2 whichever side of it the change lands on, so the expectation does not rest on that ordering.

The words alone do not cover the lists. When a block repeats, its read-back entries go before it runs again, and here the block grows from two rows to three between repeats. If the entries cleared were those of the old block, a stale one would be left over. The final pass should leave the heading plus one entry for each of the four rows, so I expect five entries. The marker should be on row 4, the last row run. `StopLoop` should be false, since nothing presses that button and the run ends by running out of rows.

To act at an exact word, the test has to gather words at every event-loop pass, which the looping test does by hand with `takeWords()` and a local vector. I would rather put that into the fixture as `runWords` than write the same loop and the same safety net a second time. It passes the words so far to a callback at each pass and returns the whole list. `run` already discards earlier transfers before it presses RUN, so the list starts empty for each run.

The helper also takes words once more after `run` returns. A word sent after the last pass would otherwise be missed, so for the looping test this is slightly stricter than what it does now. The 40-word limit moves into the helper and unticks the loop there, after the callback, so a run that loops for ever still comes to its end and fails on its word list. Nine words in each test are far below that limit.

The looping test should use the helper too, or the fixture would hold a second version of code that remains written out there. Its callback still runs at every pass, so the disabled controls are sampled as often as before, and Stop Loop is still clicked when the count is eight. The helper takes the words before it calls the callback, whereas today they are taken after the controls are sampled. That does not matter, because the samples do not depend on the count.

I considered separate tests for ticking, for the stop box and for unticking. Each would need its own rows and its own way to end, and none would cover a block that changes size between repeats. I also leave out changing a box to a row outside the run while it loops, because ignored boxes are a separate question from when the controls are read. The comments at the top and on the fixture need to mention the new coverage and the word collecting.

@@ -1,7 +1,7 @@
 // The Halder panel's sequence runs on the simulated adapter and Halder
 // device with the fake clock: the exact words of each kind of row, waits,
-// loops, the index column's marker, and a run that ends when the panel
-// unloads or the program ends.
+// loops, loop controls changed during a run, the index column's marker, and
+// a run that ends when the panel unloads or the program ends.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,7 +14,7 @@
 using testing_support::TempDir;
 using Words = std::vector<std::uint32_t>;
 
-// Adds loop setup and marker reading to the sequence fixture.
+// Adds loop setup, marker reading and the collecting of a run's words to the sequence fixture.
 class HalderRun : public HalderSequenceFixture {
  protected:
   // Checks the loop box and writes the raw texts into the start and stop boxes; texts that are not
@@ -32,6 +32,22 @@
     for (std::size_t k = 0; k < index.size(); ++k)
       if (index[k].ends_with("  ---->")) out.push_back(static_cast<int>(k));
     return out;
+  }
+  // Presses RUN and returns every word the run sent, in order. `onPass` gets the words so far at each
+  // event-loop pass. A loop still going after 40 words is unticked, so that a failing test ends.
+  Words runWords(const std::function<void(const Words&)>& onPass) {
+    quillet::HalderSequence& s = seq();
+    Words words;
+    const auto collect = [&] {
+      for (std::uint32_t w : takeWords()) words.push_back(w);
+    };
+    run([&] {
+      collect();
+      onPass(words);
+      if (words.size() > 40) s.Ch_Loop->setChecked(false);
+    });
+    collect();
+    return words;
   }
 };
 
@@ -108,17 +124,14 @@
            {"MODE Reg Write", "49000004"},
            {"SGT Reg Write", "5"}});
   loop("2", "4");
-  Words words;
   bool locked = true;
-  run([&] {
+  const Words words = runWords([&](const Words& sent) {
     for (QWidget* w : std::initializer_list<QWidget*>{s.Cm_Run_Seq, s.Cm_LOAD_Seq, s.Cm_CLEAR_lists, s.cm_MoveUp,
                                                       s.cm_MoveDown, s.Cm_Remove_Line, s.Cm_Wait})
       locked = locked && !w->isEnabled();
     EXPECT_TRUE(s.Cm_SAVE_Seq->isEnabled());
     EXPECT_LE(s.List_Val_read->count(), 6) << "at most one entry per row";
-    for (std::uint32_t w : takeWords()) words.push_back(w);
-    if (words.size() == 8) s.Cm_Stop_Loop->click();       // after the eighth row's loop check
-    if (words.size() > 40) s.Ch_Loop->setChecked(false);  // a loop Stop Loop failed to end
+    if (sent.size() == 8) s.Cm_Stop_Loop->click();  // after the eighth row's loop check
   });
   // Rows 1, 2, 3, 4, 2, 3, 4, 2, then 3, whose loop check ends the run.
   EXPECT_EQ(words, (Words{0x03000000, 0x04000000, 0x05000000, 0x49000004, 0x04000000, 0x05000000, 0x49000004,
@@ -144,6 +157,31 @@
     EXPECT_FALSE(s.StopLoop);
     EXPECT_EQ(texts(s.List_Val_read).size(), 6u);
   }
+}
+
+// The loop is read from its controls after every row, not once at RUN. The run starts without a
+// loop; the loop is ticked, then its stop box moves from row 2 to row 3, then it is unticked. Each
+// change comes when row 1 was the last row sent. Row 1 is never the stop row, so it does not matter
+// whether the change falls before or after that row's own loop check.
+TEST_F(HalderRun, LoopControlsChangedDuringARunTakeEffectInThatRun) {
+  quillet::HalderSequence& s = seq();
+  setRows({{"Init Reg Read", "03000000"},
+           {"SPE_MODE Reg Read", "04000000"},
+           {"TIMER Reg Read", "05000000"},
+           {"SGT Reg Write", "5"}});
+  loop("1", "2");
+  s.Ch_Loop->setChecked(false);
+  const Words words = runWords([&](const Words& sent) {
+    if (sent.size() == 1) s.Ch_Loop->setChecked(true);
+    if (sent.size() == 3) s.Val_loop[1]->setText("3");
+    if (sent.size() == 6) s.Ch_Loop->setChecked(false);
+  });
+  // Rows 1 and 2, then 1 to 3, then 1 to 4.
+  EXPECT_EQ(words, (Words{0x03000000, 0x04000000, 0x03000000, 0x04000000, 0x05000000, 0x03000000, 0x04000000,
+                          0x05000000, 0x54000005}));
+  EXPECT_EQ(texts(s.List_Val_read).size(), 5u) << "the heading and the four rows of the last pass";
+  EXPECT_EQ(markedRows(), std::vector<int>{4});
+  EXPECT_FALSE(s.StopLoop) << "the run ended after its last row";
 }
 
 // Each case checks the fake clock's elapsed time against the range [atLeast, below). A wait of
